The progress bar tests claim that a new press, or a reset, clears a pending delete selection, yet they pass even if the red view never appeared. Have both confirm the selection is pending first, and check which segment the delete request after the press selects.

Two places in these tests call deleteSubsection to leave a selection pending, ignore its result, do something that should clear the selection, and then expect selectionView to be empty. Neither checks that there was a selection to clear. The comment before the reset even says that the selection is left pending on purpose, but nothing confirms it. An empty selectionView afterwards therefore proves the clearing only if the red view was really up beforehand.

Suppose deleteSubsection stopped selecting anything once a segment had been removed. In the press case, the ignored request would do nothing, record({0.6}) would add the third segment, selectionView would be empty, again.first would be empty and the size would be 3. All three present checks would pass although no selection was ever cancelled. With the new lines, the ASSERT_TRUE on selectionView before the press fails in that situation. The same assertion before bar->reset() guards the reset case. I use ASSERT_TRUE there because the later checks mean nothing without a selection. I also check that each pending request returns no segment, so a request that removes the segment at once is told apart from one that selects it.

The press case has a second gap: the request after the press is checked only for returning nothing and leaving three segments. It should start the two steps again on the segment just recorded. The fraction is 0.5 after the earlier removal, so that segment runs from 0.5 to 0.6. On the 375-point bar its red view starts at 187.5 and is 375 * 0.1 + 0.5 = 38 points wide. A red view left on the previous segment, which starts at 0.2, would sit at 75 and passes today, but fails the new origin check. I compare with EXPECT_NEAR and 1e-9, because 0.6 - 0.5 is not exact in floating point.

I considered moving the pending request into a fixture helper, but an ASSERT inside a helper returns only from the helper, so the test would carry on without its precondition. Two short checks at each place are simpler. The bar itself needs no change, since its contract already says that the first request selects the last segment and returns none.

@@ -78,13 +78,21 @@
     EXPECT_FALSE(second.first->sectionView->superview());
     EXPECT_FALSE(bar->selectionView());
 
-    // A press between the two requests cancels the first.
-    bar->deleteSubsection();
+    // A press between the two requests cancels the first. The red view has to be up before the
+    // press, or its absence afterwards would prove nothing.
+    auto pending = bar->deleteSubsection();
+    EXPECT_FALSE(pending.first);
+    ASSERT_TRUE(bar->selectionView());
     record({0.6});
     EXPECT_FALSE(bar->selectionView());
     auto again = bar->deleteSubsection();
     EXPECT_FALSE(again.first);
     EXPECT_EQ(bar->sectionArray().size(), 3u);
+    // The request after the press starts over on the new segment, which runs from 0.5 to 0.6.
+    auto restarted = bar->selectionView();
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(restarted->frame().origin.x, 375 * 0.5, 1e-9);
+    EXPECT_NEAR(restarted->frame().size.width, 375 * 0.1 + 0.5, 1e-9);
 }
 
 TEST_F(VideoProgressTest, EmptyBarsAndReset)
@@ -106,7 +114,9 @@
     record({0.3, 0.8});
     // Leaves a selection pending on purpose, so that the reset has to clear the red view as well
     // as the segments.
-    bar->deleteSubsection();
+    auto pending = bar->deleteSubsection();
+    EXPECT_FALSE(pending.first);
+    ASSERT_TRUE(bar->selectionView()) << "the reset needs a selection to clear";
     bar->reset();
     bar->layoutIfNeeded();
     EXPECT_TRUE(bar->sectionArray().empty());
